The checks that read RELICOR.INI after the window closes do not fail cleanly. When an expected key such as PathToSent or RecentPool3 was not written, the lookup throws an exception, and that ends the whole test program instead of failing one test. The tests after it then never run, and the output does not say which key was absent.

A missing key should be an ordinary failed comparison that names the key, and the remaining tests should still run. A key that is absent must still not pass for one that is present with an empty value.

The tests close the window, parse RELICOR.INI with `IniValues` into a map from key to value, and read single keys with `at`. `std::map::at` throws `std::out_of_range` when the key is absent. That is exactly the situation these checks exist to catch: a close that forgets to write PathToSent, or a list of recent pools that is one entry short. So the lookup breaks down just when the check has something to report.

The exception is thrown while the arguments of `QCOMPARE` are evaluated, so no comparison takes place. Qt Test does not treat an exception leaving a test slot as a normal failure. It notes an unhandled exception and throws it on, which ends the program. The slots that come later do not run, and one missing key hides their results. The exception text of `at` is also of little help, because it does not name the key that was asked for.

Take the check of RecentPool3 after the second close, which expects an empty value. Suppose the program dropped the key instead of emptying it. Under the present lines, `after.at("RecentPool3")` throws and the run is over. With a lookup that reports absence as a value, the actual side becomes "(no key RecentPool3)", the expected side is the empty string, the comparison fails with both texts, and Qt Test goes on to the next slot. When the key is there with an empty value, both sides are empty and the check passes, as it does today.

The obvious shortcut is to return an empty string for a missing key, but that would loosen this very check. An absent RecentPool3 would then look the same as an emptied one, and the test could no longer tell which of the two the program did. The lookup therefore has to return a text that says the key is missing. None of the expected values here, which are paths, "kept", "1" and the empty string, can equal such a text.

Another way is to put a `QVERIFY` on `count` before each comparison. It works, but it doubles the number of checks, and the next person who adds a key can easily forget the guard. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so moving them into a helper would not stop the calling test either. A small static function, `ValueOf`, that only returns a value avoids both problems and keeps each check on one line.

I let `ValueOf` return a `QString` rather than a `std::string`. Qt Test prints both sides of a failed `QString` comparison, while for `std::string` it probably prints no values, depending on the Qt version. If RecentPool2 held the path of POOL instead of THIRD, the failure would then show both paths. The expected sides become `Dir("OTHER")`, `Dir("THIRD")` and so on. `Dir` is `PathToQt` applied to the same `home_->dir().file(...)` path that is compared now, and `ValueOf` uses the same conversion on the stored value. `home_->pool()` is the path of POOL in that directory, so `Dir("POOL")` expects the same thing.

The check that RecentPool4 does not occur uses `count`, which cannot throw, so it stays as it is. The reads that use `at` on the parsed INI values are the one of PathToSent, the five after the first close and the two after the second, and all of them move to the new lookup. The signature needs `std::map` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in.

The difference between a missing and an empty key deserves a test of its own, because a later simplification of `ValueOf` could lose it while the other checks still pass. A short slot can parse a fixed INI text with one filled and one emptied key, and ask for those two and for a third that is not there. The expected answers are "x", the empty string and "(no key Missing)". It needs no window, and it depends only on `IniValues` keeping a key whose value is empty, which it does.

@@ -10,7 +10,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "gui/MainWindow.h"
@@ -28,6 +30,14 @@
     return pools;
   }
   QString Dir(const std::string& name) const { return PathToQt(home_->dir().file(name)); }
+  // The value of `key` among the INI values, for a comparison. A key that is not there gives a
+  // text that says so, never an empty one: the comparison fails and the other tests still run,
+  // where the exception of map::at would end the test program.
+  static QString ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "(no key " + PathToQt(key) + ")";
+    return PathToQt(found->second);
+  }
 
  private slots:
   void initTestCase() { InterceptMessageBoxes(); }
@@ -55,7 +65,7 @@
     QCOMPARE(form->session().currentDirectory(), home_->pool());
     QVERIFY(MessageBoxes::requests().empty());
     QVERIFY(form->close());
-    QCOMPARE(IniValues(home_->ReadIni()).at("PathToSent"), home_->dir().file("OUT"));
+    QCOMPARE(ValueOf(IniValues(home_->ReadIni()), "PathToSent"), Dir("OUT"));
   }
 
   void recentPoolsAreKeptBesideTheOtherKeys() {
@@ -75,12 +85,12 @@
       QVERIFY(form->close());
     }
     const auto values = IniValues(home_->ReadIni());
-    QCOMPARE(values.at("RecentPool1"), home_->dir().file("OTHER"));
-    QCOMPARE(values.at("RecentPool2"), home_->dir().file("THIRD"));
-    QCOMPARE(values.at("RecentPool3"), home_->pool());
+    QCOMPARE(ValueOf(values, "RecentPool1"), Dir("OTHER"));
+    QCOMPARE(ValueOf(values, "RecentPool2"), Dir("THIRD"));
+    QCOMPARE(ValueOf(values, "RecentPool3"), Dir("POOL"));
     QCOMPARE(values.count("RecentPool4"), std::size_t{0});
-    QCOMPARE(values.at("SomeoneElsesKey"), std::string("kept"));
-    QCOMPARE(values.at("A"), std::string("1"));
+    QCOMPARE(ValueOf(values, "SomeoneElsesKey"), QString("kept"));
+    QCOMPARE(ValueOf(values, "A"), QString("1"));
 
     // The next start lists them; choosing one opens it.
     std::filesystem::remove(home_->dir().file("THIRD"));
@@ -102,8 +112,16 @@
     QCOMPARE(form->session().settings().pathToPool, home_->pool());
     QVERIFY(form->close());
     const auto after = IniValues(home_->ReadIni());
-    QCOMPARE(after.at("RecentPool2"), home_->dir().file("OTHER"));
-    QCOMPARE(after.at("RecentPool3"), std::string());
+    QCOMPARE(ValueOf(after, "RecentPool2"), Dir("OTHER"));
+    QCOMPARE(ValueOf(after, "RecentPool3"), QString());  // emptied, not missing
+  }
+
+  // The checks above rest on this: a key that was not written is no emptied one.
+  void missingIniKeyIsToldFromAnEmptyValue() {
+    const auto values = IniValues("[RELICOR]\r\nFilled=x\r\nEmptied=\r\n");
+    QCOMPARE(ValueOf(values, "Filled"), QString("x"));
+    QCOMPARE(ValueOf(values, "Emptied"), QString());
+    QCOMPARE(ValueOf(values, "Missing"), QString("(no key Missing)"));
   }
 
   void emptyPoolSaysWhatToDoAndTakesDroppedItems() {
